When the settings are read from one place and saved to another, as with a read-only copy, the first save creates kestrel.ini holding just the group being written. The groups of the other features do not reach the new file, so a later start that reads it finds them gone. A hand-typed value with an unquoted comma is lost even earlier, because it reads as an empty text. When a save has to create the file, please have it contain the groups the store holds, with the newly written values applied. Values with unquoted commas should read as text, with the parts separated by a comma and a space.

The store can read from one path and write to another, and the header says this is meant for carrying over the settings of a read-only copy. `Write` does not finish that job. It opens a `QSettings` on the write path, enters one group, sets that group's values and syncs. If the file already exists, `QSettings` keeps what is in it, so the other groups survive. If the file does not exist, there is nothing to keep, and the result holds one group.

Take a read-only copy with `port=4533` under `[Rotator]` and `port=2237` under `[Follow]`, and a write path with no file. Calling `Write("Rotator", ...)` with port 4534 currently creates a file with `[Rotator]` alone. If the next start reads that file, which is probably the point of writing it, the Follow settings are back to their defaults. The user has no reason to connect this with saving the rotator. The map window also stores its position through `Write`, so merely placing a window may be enough to cause it.

The store already holds what is needed, because the constructor fills `groups_` from the file it reads. So `Write` checks whether the target exists before opening it, and if it does not, sets every group in `groups_` first and then the caller's values on top. In the example the new file gets `[Follow]` with 2237 and `[Rotator]` with 4534. I include the stored version of the group being written too, because an entry the caller does not pass would survive in an existing file and should survive here as well.

Copying the source file to the write path with `QFile::copy` is the obvious alternative, but I reject it. The store's only path member is `writePath_`, so the read path is not available in `Write`, and the class declaration would have to change. A copy could also bring along the read-only permission and any lines the INI reader rejects. Writing from `groups_` produces a clean file.

Carrying values over makes a reading weakness matter more. Qt's INI reader treats an unquoted comma as a list separator, and the constructor calls `toString()` on the result, which is empty for a list with more than one part. A hand-typed `source=Shack, upstairs` therefore reads as an empty text today, and carrying it over would write that empty text into the new file. `ValueText` joins the parts when there are several, so the same line reads as `Shack, upstairs`. When it is written back, it is set as a single string, which Qt quotes, so it reads as one value from then on.

`ValueText` falls back to `toString()` for zero or one part. That keeps ordinary values such as `4533` exactly as they are, and it matters for variants like byte arrays, which do not convert to a string list but do convert to a string. The reader discards the spaces after a separating comma, so `a,b` and `a, b` both come out as `a, b`. I accept that, since the original spacing cannot be recovered from the variant.

The existence check sits after the handling of unreadable lines, and it does not interfere with it, because a missing file has no lines to preserve. An existing target is treated as before: only the caller's group is set, and the groups in memory do not overwrite what is there. A side effect is that if the user deletes kestrel.ini while the program runs, the next save restores the groups still held in memory, which seems preferable to a file with a single group. If nothing was read at the start, `groups_` is empty and a first save writes just the caller's group. I leave `note` alone, since the carry-over needs no action from the user.

A test should build a store with two different paths, write one group, and check through a second store on the write path that the other group is present and the written group has its new values. It should also cover an entry of the written group that the caller leaves out, an existing target whose other groups differ from those in memory and must stay, and an unquoted comma value that is read, carried over and read again with the same text.

@@ -3,12 +3,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace kestrel {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a value as read. Qt's INI reader takes an unquoted comma as the mark between the
+// parts of a list, and toString() of a list of several parts is empty: the parts are joined
+// again here. The reader drops the spaces after such a comma, so one space is put back.
+QString ValueText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return parts.join(QStringLiteral(", "));
+  return value.toString();
+}
+
+// Sets the values of a group; other entries that the group has in `ini` stay.
+void SetGroup(QSettings& ini, const std::string& group, const SettingsStore::Group& values) {
+  ini.beginGroup(Q(group));
+  for (const auto& [key, value] : values) ini.setValue(Q(key), Q(value));
+  ini.endGroup();
+}
 
 // True when the file has lines that Qt's INI reader cannot read (and would drop on writing).
 // A copy is read under a name of its own: QSettings keeps what it read of a file between its
@@ -32,7 +50,7 @@
   for (const QString& group : ini.childGroups()) {
     ini.beginGroup(group);
     Group& values = groups_[group.toStdString()];
-    for (const QString& key : ini.childKeys()) values[key.toStdString()] = ini.value(key).toString().toStdString();
+    for (const QString& key : ini.childKeys()) values[key.toStdString()] = ValueText(ini.value(key)).toStdString();
     ini.endGroup();
   }
 }
@@ -53,10 +71,15 @@
     }
     note = "kestrel.ini had lines that could not be read: the whole file is kept as kestrel.ini.bad";
   }
+  // A file that is not there yet starts with all the groups held, not only the one written: they
+  // may come from another file (a read-only copy's), which a later start may no longer read.
+  // In a file that is there, the other groups are left as they stand.
+  const bool newFile = !QFile::exists(path);
   QSettings ini(path, QSettings::IniFormat);
-  ini.beginGroup(Q(group));
-  for (const auto& [key, value] : values) ini.setValue(Q(key), Q(value));
-  ini.endGroup();
+  if (newFile) {
+    for (const auto& [name, held] : groups_) SetGroup(ini, name, held);
+  }
+  SetGroup(ini, group, values);
   ini.sync();
   if (ini.status() == QSettings::AccessError) {
     why = "kestrel.ini cannot be written in " + QFileInfo(path).absolutePath().toStdString() +
